The bridge tests run one bridge at a time, and the remote side is only frames that the test queues by hand. So nothing checks an edge and a control node talking to each other, although the stream exists for exactly that. I want a test with two edges joined to one control node. It should show that a downward event reaches each edge once, that an upward event reaches the control node and no other edge, and that nothing is echoed. The existing inbound checks should also compare the ids and directions of the frames that arrive, in order.

The bridge has one promise that matters more than the others: what came from the remote side goes onto the bus as a local event, so it is not sent back. The present tests check this from one end. A test queues a frame on the adapter by hand, a handler on the bus records it, and the sends are expected to stay empty. The other end of the stream is never a real bridge, so the tests do not show that the output of one bridge is acceptable input for another.

That matters because the stream is hub and spoke. A control node forwards events going down and an edge forwards events going up, and a control node with two edges probably has one bridge per edge on the same bus. In that arrangement a mistake in the direction rule shows up as an echo, or as one edge's event leaking to another edge. A lone bridge with a recording send function can hint at this, but it cannot show the leak.

The existing inbound checks are also looser than they need to be. In the test that queues "down", "up" and then q0 to q4, the present lines check that seven entries arrived and compare just positions 0 and 1. If q3 and q4 arrived in swapped order, or q2 kept kDown as its direction, those lines would still pass. The frame "from-control" in the last test is recorded by id alone, so its direction is lost before anything could compare it.

Part of the cause is that each of these tests builds its own recorder from a mutex, a condition variable, a vector and a handler. The last test also writes the recording send function twice, although Sent already offers one through Adapter(). A joined test would need three more inbound recorders, one per bus. Copying the pattern three more times would bury the test in locking, so I want a shared inbound recorder first.

That recorder is Received, the counterpart of Sent. Recorder() returns a handler that stores the id and direction under the lock and notifies. WaitFor(count) waits until at least that many events have come, with the same five second limit that the tests use now, and returns false when the time runs out. Entries() returns a copy taken under the lock. With it, the inbound test needs no lock of its own after Stop, so the comment about when to take mu goes away with the lock it explained.

For the joined test I need each adapter's sends to become the other adapter's incoming frames. Sent is the natural place for this, because its send function already sees every outgoing event. I give it an optional peer adapter: the event is recorded first and then queued on the peer, if there is one. Tests that leave peer unset get what they get today, a recorded event and a success status. If the peer refuses the frame, the send returns an error, because reporting success for a dropped frame would be a lie.

I considered a separate link class with its own pair of adapters, but it would have to repeat the recording that Sent does, and the recording is what makes the echo check exact. Looking only at the buses is not enough: an echo sent to an adapter that has already been closed would vanish without a trace on any bus. Since Sent records before it queues, an echo stays on record whether or not the far end takes it.

The locking needs some care. The send function holds the Sent's mutex only while it stores the event and releases it before it calls Enqueue on the peer, so no recorder lock is held while the adapter takes its own. The peer pointer is read without the lock. That is safe as long as it is set before the bridges start, and the comment on the member says so.

One edge together with both ends of its stream becomes Spoke. It owns the edge's bus, the two Sents, the recorder and the two bridges, and its constructor sets the peers before it starts anything. The order of the members matters: the bridges come last and are therefore destroyed first, while the recorders that their handlers and send functions point to are still alive. There is no ownership cycle either, because a send function holds a bare pointer to its Sent and not a shared one to an adapter.

The new test goes like this. The control node publishes d1 with kDown, and both edges should record it as d1 with kLocal. Then the first edge publishes u1 with kUp; its own bus records u1 with kUp, and the control bus should record it as u1 with kLocal. I wait for each arrival before the next publish, so the order on each bus is fixed, although the inbound frames are published by other threads. Each queue holds at most two frames here, well under the default of one hundred, so no frame can be dropped for lack of room.

After that the first edge is stopped at both ends, and the control node publishes d2, which only the second edge should get. The final picture is then exact. The control bus has d1 with kDown, u1 with kLocal and d2 with kDown. The first edge has d1 with kLocal and u1 with kUp, and the second has d1 and d2, both with kLocal. The first edge has sent just u1 and the second edge nothing, while the control node has sent d1 to the first edge and d1 and d2 to the second.

Stopping is what makes those send lists safe to compare. Stop waits for the inbound thread, so once the control end of the first spoke has stopped, the thread that published u1 on the control bus has finished. If it had passed u1 on to the second edge or back to the first, that send would already be recorded. The same holds for d1 on an edge once that edge's bridge has stopped. Without the joins, an empty list could simply mean that the echo had not happened yet.

In the existing tests I keep every condition and tighten two. The seven frames are compared as one sequence, which covers the count, the first two positions and also the order and direction of q0 to q4. The last test compares "from-control" together with kLocal. Its four cases each get a fresh Sent, so clearing a shared vector is no longer needed, and the bridge after the loop gets its own Sent and adapter just before it starts.

I leave out two things on purpose. I do not compare the origin or payload of inbound frames, because the bridge's description promises only that they are published as local events. I also do not test what a bridge does when a send fails: that is probably a matter of logging and carrying on, but it still has to be checked before a test pins it down. Both spokes therefore stop the control end first, so that the test never publishes a downward event towards an edge that has already closed.

@@ -3,7 +3,8 @@
  * recorded by the adapter's send function, incoming ones by a handler on the bus. Sends happen
  * inside Publish on the test's thread, so their results can be compared at once. Incoming frames
  * are published by the bridge's thread, so those tests wait on a condition variable or let Stop
- * join the thread before they look.
+ * join the thread before they look. The last test joins two edges to a control node, so that what
+ * one end of a stream sends is what the other end receives.
  */
 #include "pkg/eventbridge/eventbridge.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pontrel::pkg::eventbridge {
@@ -86,12 +90,18 @@
 struct Sent {
   std::mutex mu;
   std::vector<Event> events;
+  // The adapter at the other end of the stream, which gets each event once it is recorded; null
+  // when the test has no other end. It is read without the lock, so set it before a bridge starts.
+  std::shared_ptr<StreamAdapter> peer;
   // The send function holds a bare pointer to this object, so a Sent must outlive each use of its
   // adapter. The tests declare it before the bridge, which is therefore destroyed first.
   std::shared_ptr<StreamAdapter> Adapter() {
     return std::make_shared<StreamAdapter>([this](const Event& e) -> Status {
-      std::lock_guard lock(mu);
-      events.push_back(e);
+      {
+        std::lock_guard lock(mu);
+        events.push_back(e);
+      }
+      if (peer && !peer->Enqueue(e)) return Fail("the peer refused the frame");
       return {};
     });
   }
@@ -100,6 +110,59 @@
     std::vector<std::string> ids;
     for (const auto& e : events) ids.push_back(e.id);
     return ids;
+  }
+};
+
+// The events a handler on the bus was given, recorded as id and direction. The handler holds a bare
+// pointer to this object, so a Received is declared before the bridge as well.
+struct Received {
+  using Log = std::vector<std::pair<std::string, int32_t>>;
+  std::mutex mu;
+  std::condition_variable cv;
+  Log log;
+  Handler Recorder() {
+    return [this](const Event& e) {
+      std::lock_guard lock(mu);
+      log.emplace_back(e.id, e.dir);
+      cv.notify_all();
+    };
+  }
+  // True once `count` events have come. The time limit turns an event that does not arrive into a
+  // failed test instead of a hang.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return log.size() >= count; });
+  }
+  Log Entries() {
+    std::lock_guard lock(mu);
+    return log;
+  }
+};
+
+// An edge with its own bus, joined to a control node's bus by a bridge at each end of the stream.
+struct Spoke {
+  std::shared_ptr<PubSubBus> bus = std::make_shared<PubSubBus>();
+  Sent up, down;
+  Received seen;  // everything published on the edge's bus
+  std::shared_ptr<StreamAdapter> edge_end = up.Adapter();
+  std::shared_ptr<StreamAdapter> control_end = down.Adapter();
+  // Last, so that the bridges are destroyed before what they use.
+  Bridge edge;
+  Bridge control;
+
+  Spoke(const std::string& node_id, std::shared_ptr<Bus> control_bus)
+      : edge(node_id, false, bus, edge_end),
+        control("control", true, std::move(control_bus), control_end) {
+    up.peer = control_end;
+    down.peer = edge_end;
+    bus->SubscribeAll(seen.Recorder());
+    edge.Start();
+    control.Start();
+  }
+  // The control end first, so that it does not send to an edge that is already closed.
+  void Stop() {
+    control.Stop();
+    edge.Stop();
   }
 };
 
@@ -135,54 +198,30 @@
   auto bus = std::make_shared<PubSubBus>();
   Sent sent;
   auto adapter = sent.Adapter();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, int32_t>> seen;
-  bus->Subscribe("budget.sync", [&](const Event& e) {
-    std::lock_guard lock(mu);
-    seen.emplace_back(e.id, e.dir);
-    cv.notify_all();
-  });
+  Received seen;
+  bus->Subscribe("budget.sync", seen.Recorder());
   Bridge bridge("edge-1", false, bus, adapter);
   bridge.Start();
   ASSERT_TRUE(adapter->Enqueue(Ev("budget.sync", kDown, "down")));
   ASSERT_TRUE(adapter->Enqueue(Ev("budget.sync", kUp, "up")));
-  {
-    std::unique_lock lock(mu);
-    // The time limit turns a frame that does not arrive into a failed test instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 2; }));
-  }
+  ASSERT_TRUE(seen.WaitFor(2));
   // Frames still queued when the bridge stops are published before it ends.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(adapter->Enqueue(Ev("budget.sync", kDown, "q" + std::to_string(i))));
   // Stop joins the inbound thread, which first drains the queue, so no further wait is needed for
   // the five frames.
   bridge.Stop();
-  // Taken after Stop and not before: the inbound thread needs mu in the handler, and Stop waits
-  // for that thread.
-  std::lock_guard lock(mu);
   // Two frames before the wait and five after it. One thread takes them from a first-in, first-out
-  // queue, so the positions checked next are fixed.
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, int32_t>{"down", kLocal}));
-  EXPECT_EQ(seen[1], (std::pair<std::string, int32_t>{"up", kLocal}));
+  // queue, so the whole sequence is fixed.
+  EXPECT_EQ(seen.Entries(), (Received::Log{{"down", kLocal}, {"up", kLocal}, {"q0", kLocal},
+                                           {"q1", kLocal}, {"q2", kLocal}, {"q3", kLocal},
+                                           {"q4", kLocal}}));
   EXPECT_TRUE(sent.Ids().empty());
 }
 
 TEST(BridgeTest, ForwardsItsDirectionAndPublishesWhatArrives) {
   auto bus = std::make_shared<PubSubBus>();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> sent, seen;
-  auto adapter = std::make_shared<StreamAdapter>([&](const Event& e) -> Status {
-    std::lock_guard lock(mu);
-    sent.push_back(e.id);
-    return {};
-  });
-  bus->Subscribe("budget.sync", [&](const Event& e) {
-    std::lock_guard lock(mu);
-    seen.push_back(e.id);
-    cv.notify_all();
-  });
+  Received seen;
+  bus->Subscribe("budget.sync", seen.Recorder());
 
   struct Case {
     bool is_control;
@@ -199,37 +238,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.topics) + (c.is_control ? " control" : " edge"));
-    sent.clear();
     // Each case needs its own adapter because Stop closes the one it was given.
-    auto a = std::make_shared<StreamAdapter>([&](const Event& e) -> Status {
-      std::lock_guard lock(mu);
-      sent.push_back(e.id);
-      return {};
-    });
-    Bridge bridge("node", c.is_control, bus, a, c.topics);
+    Sent sent;
+    Bridge bridge("node", c.is_control, bus, sent.Adapter(), c.topics);
     bridge.Start();
     bus->Publish(Ev("a", kUp, "up-a"));
     bus->Publish(Ev("b", kUp, "up-b"));
     bus->Publish(Ev("a", kDown, "down-a"));
     bus->Publish(Ev("a", kLocal, "local-a"));
     bridge.Stop();
-    std::lock_guard lock(mu);
-    EXPECT_EQ(sent, c.want_sent);
-  }
-
-  // The outer adapter has not been closed, since no bridge has used it yet. The cases above
-  // publish under a and b, so seen is still empty when this bridge starts.
+    EXPECT_EQ(sent.Ids(), c.want_sent);
+  }
+
+  // The cases above publish under a and b, so seen is still empty when this bridge starts.
+  Sent sent;
+  auto adapter = sent.Adapter();
   Bridge bridge("edge-1", false, bus, adapter);
   bridge.Start();
   ASSERT_TRUE(adapter->Enqueue(Ev("budget.sync", kDown, "from-control")));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"from-control"});
-  }
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.Entries(), (Received::Log{{"from-control", kLocal}}));
   bridge.Stop();
   EXPECT_FALSE(adapter->Enqueue(Ev("budget.sync", kDown))) << "a stopped bridge's adapter is closed";
 }
 
+TEST(BridgeTest, JoinedNodesPassEventsAcrossOnceWithoutEchoes) {
+  auto control_bus = std::make_shared<PubSubBus>();
+  Received at_control;
+  control_bus->SubscribeAll(at_control.Recorder());
+  Spoke first("edge-1", control_bus);
+  Spoke second("edge-2", control_bus);
+  // Each arrival is awaited before the next event is published, which fixes the order on each bus.
+  control_bus->Publish(Ev("budget.sync", kDown, "d1"));
+  ASSERT_TRUE(first.seen.WaitFor(1));
+  ASSERT_TRUE(second.seen.WaitFor(1));
+  first.bus->Publish(Ev("usage", kUp, "u1"));
+  ASSERT_TRUE(at_control.WaitFor(2));
+  // The other edge is still served after the first one has gone.
+  first.Stop();
+  control_bus->Publish(Ev("budget.sync", kDown, "d2"));
+  ASSERT_TRUE(second.seen.WaitFor(2));
+  second.Stop();
+
+  EXPECT_EQ(at_control.Entries(), (Received::Log{{"d1", kDown}, {"u1", kLocal}, {"d2", kDown}}));
+  EXPECT_EQ(first.seen.Entries(), (Received::Log{{"d1", kLocal}, {"u1", kUp}}));
+  EXPECT_EQ(second.seen.Entries(), (Received::Log{{"d1", kLocal}, {"d2", kLocal}}));
+  // The inbound threads have been joined, so an event sent back or on to the other edge would be
+  // recorded here by now.
+  EXPECT_EQ(first.up.Ids(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(first.down.Ids(), std::vector<std::string>{"d1"});
+  EXPECT_TRUE(second.up.Ids().empty());
+  EXPECT_EQ(second.down.Ids(), (std::vector<std::string>{"d1", "d2"}));
+}
+
 }  // namespace
 }  // namespace pontrel::pkg::eventbridge
